When the provider sheet reaches its choice page, the popup always starts on the first team, even if the provider name field already holds another team's short name. Confirming without touching the popup then silently swaps the provider. The popup should start on the team the field names, tolerating surrounding spaces and different letter case. An empty or unknown name should still start on the first team.

When the reply lists several teams, the present code turns each one into a popup item with `team.title` and `team.representedObject`, passes them to `setItems` and moves to `choicePage`. `Popup::setItems` replaces the items and selects the first one, and nothing afterwards looks at what `providerNameField` already holds. The comment above `okCode` says that OK copies the chosen name into the field. So someone who opens the sheet only to check the list, and then presses OK, can lose a correct provider name.

Take a reply with First Team, short name FIRSTTEAM, followed by Second Team, short name SECONDTEAM, while the field holds SECONDTEAM. Today the popup shows First Team, and an immediate OK puts FIRSTTEAM into the field. With the new behaviour the popup shows Second Team, and the same OK leaves SECONDTEAM in place. If the field holds secondteam with a space on either side, the popup again shows Second Team, and OK replaces the typed text with the service's own spelling.

The selection has to follow `setItems`, because that call resets it to the first item. `Popup` also has `setItemTitles`, which keeps the present title if it is among the new ones, but it takes no represented objects, and what matters here is the field's content, not an earlier selection. The popup can only be told a title, whereas the field holds a short name, so I need a lookup from short name to team before calling `selectItemWithTitle`. That lookup only compares data and needs nothing from the document, so a function beside the two codes in the anonymous namespace suits it, and the header stays as it is. I read the field when the reply is shown, so the comparison uses its content at that moment.

People can type the field by hand, which is why I trim it and accept a match that differs only in case. An exact match must still win, even if a team that differs only in case comes earlier in the list, so the loop remembers the first loose match and returns it only when no exact one turns up. A name that is empty after trimming must match no team, not even one whose short name is empty. In that case, and for an unknown name, the selection stays on the first item as it is now. Two teams with the same title remain indistinguishable to `selectItemWithTitle`; the popup probably resolves such a title to the earlier team, and I leave that alone because it belongs to `Popup`.

A test should feed a reply with at least two teams and check `titleOfSelectedItem` on the choice page for a field that names the second team exactly, in another case, and with spaces around it. It should also cover an empty field and an unknown name, both of which start on the first team. One more case should press OK straight away and expect the second team's short name in the field.

@@ -21,6 +21,24 @@
 // the copy of the chosen name into the field.
 constexpr int okCode = 1;
 constexpr int cancelCode = 0;
+
+// The team with that short name, or null if there is none. The name may have been typed by hand, so
+// spaces around it do not count, and a team whose short name differs only in case is taken where no
+// team matches exactly.
+const Provider *teamNamed(const Providers &teams, const QString &shortName)
+{
+    const QString wanted = shortName.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const Provider *nearest = nullptr;
+    for (const Provider &team : teams) {
+        if (team.representedObject == wanted)
+            return &team;
+        if (!nearest && team.representedObject.compare(wanted, Qt::CaseInsensitive) == 0)
+            nearest = &team;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -118,6 +136,10 @@
     for (const Provider &team : providers)
         items.append({team.title, team.representedObject});
     document.providerSheetPopup.setItems(items);
+    // setItems has selected the first team. If the field already names one of the teams, the popup
+    // starts on that one, so that an OK without a choice does not switch to another team.
+    if (const Provider *const current = teamNamed(providers, document.providerNameField.stringValue()))
+        document.providerSheetPopup.selectItemWithTitle(current->title);
     document.providerSheetTabView.selectTabViewItemAtIndex(choicePage);
 }
 
